A text colour can be perfectly readable and still not be understood. `hex_to_rgb01` returns the default red for " #3366CC" and for "#3366CCFF", and "F44" followed by three spaces even gives a wrong mixture of the requested red and default channels. Blanks before or after the colour should not count as part of it, and four-digit and eight-digit colours with alpha should give their red, green and blue, with the alpha value ignored. Texts of those lengths that are not entirely hexadecimal, such as "blue", must keep giving the default, because a word is not a colour code.

`hex_to_rgb01` strips leading number signs from the text, copies the rest into `hex`, doubles the digits if there are three of them, and returns `fallback` unless exactly six characters remain. The length therefore decides everything, and it is measured on the raw text. A blank counts as a character just as a digit does, and an alpha value makes a well-formed colour too long. Neither case is reported to the caller. The result is simply the default red, which looks like a deliberate choice in the rendered text.

Leading blanks do extra harm because the loop that strips number signs only looks at `text.front()`. For " #3366CC" the first character is a space, so the loop stops at once and the number sign stays in the text. Eight characters then reach the length test, and the blue the user asked for becomes `fallback`. Trimming therefore has to happen before the number signs are removed, not after. With that order the loop sees "#3366CC", six digits remain, and the channels are 0x33, 0x66 and 0xCC.

Trailing blanks can also produce a result that is neither the requested colour nor the default. "F44" followed by three spaces has six characters, so it passes the length test without its digits being doubled. The pairs are then "F4", "4 " and two spaces. Red becomes 0xF4, while green and blue do not parse and take the default value 0.27058825. After trimming, the text is "F44", the short form applies, and the digits are FF4444 as intended. The reverse also happens: a text that reaches six characters only because of a blank at one end, such as " 12345", has five characters after trimming and gives `fallback` as a whole, where today it keeps two of its channels. I accept that, because five digits do not say which channel is incomplete.

For alpha I only need to remove the final quarter of the text: one character out of four, or two out of eight. The function returns a `Vec3f`, so there is no place for a fourth channel, and ignoring the value is the only faithful reading that keeps the signature. If this is done before the short form is expanded, "F80C" becomes "F80" and then FF8800 through the existing doubling. "3366CCFF" becomes "3366CC" and needs no further handling. Today both fail the test for six characters.

The risk in accepting four characters is that ordinary words have that length too. The tests expect "blue" to give the default, and a cut based on length alone would turn it into "blu" and read its first channel as 0xBB. I therefore require every character, including the alpha digits, to pass `hex_digit` before anything is removed. Otherwise the text keeps its length and the existing test for six characters rejects it. This is stricter than the treatment of six-digit texts, where 12GG56 loses only its green. I prefer the strict rule here, since texts of four or eight characters with a bad digit give the default today and should continue to do so.

I considered searching the text for hexadecimal digits and ignoring everything else, but that would find colours inside arbitrary words and would break the rule that a bad character costs its own channel. Blanks inside the colour are therefore left alone. For the blanks themselves I use a fixed set of ASCII characters instead of `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

The comment above the ASCII check describes the tolerance for a single bad character without restriction. Once longer notations are accepted, that holds only for the six-digit form, so the comment has to say so and explain where 12GG56FF is rejected.

Tests should pin down that " #3366CC", "#3366CC" with a trailing line feed and "#3366CCFF" all equal "#3366CC", and that "F44" with three trailing spaces equals "#FF4444". They should also check that "F80C" equals "F80", and that "12GG56FF" and a text made only of blanks give the default. The present expectations for "blue", "red", "GG4444" and "+F0000" should hold unchanged, because none of these texts has a blank at either end or consists of four or eight hexadecimal digits.

@@ -19,6 +19,8 @@
 // the scan. A quad and its colour are pushed together, so one index serves both lists.
 constexpr float kDefaultRed = 1.0f;
 constexpr float kDefaultGreenBlue = 0.27058825f;
+// The ASCII blanks that may surround a colour text; a fixed set, so the locale has no influence.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +40,27 @@
     return hi * 16 + lo;
 }
 
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the alpha value off RGBA and RRGGBBAA, since a colour here has three channels only. Any other
+// text comes back unchanged.
+std::string_view drop_alpha(std::string_view digits) {
+    if (digits.size() != 4 && digits.size() != 8) return digits;
+    // A word such as "blue" has four characters too, so each one must be a hex digit, those of the
+    // alpha value included.
+    const bool all_hex =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+    if (!all_hex) return digits;
+    // Alpha is the last of four equal parts.
+    return digits.substr(0, digits.size() / 4 * 3);
+}
+
 Vec3f clamp01(Vec3f c) {
     for (float& v : c) v = std::clamp(v, 0.0f, 1.0f);
     return c;
@@ -47,14 +70,18 @@
 
 Vec3f hex_to_rgb01(std::string_view text) {
     const Vec3f fallback{kDefaultRed, kDefaultGreenBlue, kDefaultGreenBlue};
+    // The blanks go first: in " #F80" the number sign is not at the front until they are gone.
+    text = trim_blanks(text);
     while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    std::string hex(text);
+    // Alpha goes before the digits are doubled, so F80C takes the same path as F80.
+    std::string hex(drop_alpha(text));
     // The short form doubles each digit, so F80 becomes FF8800.
     if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
     if (hex.size() != 6) return fallback;
-    // A byte outside ASCII discards the whole colour, whereas an ASCII character that is no hex
-    // digit costs only its own channel: 12GG56 keeps red 0x12 and blue 0x56 and takes the default
-    // green.
+    // In the six-digit form a byte outside ASCII discards the whole colour, whereas an ASCII
+    // character that is no hex digit costs only its own channel: 12GG56 keeps red 0x12 and blue
+    // 0x56 and takes the default green. With alpha there is no such tolerance: 12GG56FF keeps its
+    // eight characters and has already failed the length test above.
     for (char c : hex) {
         if (static_cast<unsigned char>(c) >= 0x80) return fallback;
     }
